The test of what the tools leave at their output repeats itself in ways that make it hard to change safely. The write limit is stated twice, once in blocks and once as a byte count, with nothing tying the two together. The owner-only permissions are spelled out twice, the input name is part of both calls, and the tool name is attached by hand to nearly every check. State each of these facts once, and have every failure inside the loop over the tools say which tool it concerns. All present checks must stay as strict as they are.

The loop over the tools runs each one three times under a write limit and then once without it, and checks the state of the directory after each run. The checks themselves are sound. The trouble is that several facts they depend on are written down more than once, so a later change can update one copy and miss the other.

The write limit is the clearest case. The failing runs pass 64 to `run`, which counts in blocks of 512 bytes, and the final size check compares against `32768u`. Those are the same quantity, since 64 times 512 is 32768, but nothing says so. If someone raised the limit to 128 blocks, the failing runs would stop at 65536 bytes, while the size check would still accept any output above 32768 bytes. It would then no longer show that the complete run went past the point where the others fail. I define `kLimitBlocks` as 64 and derive `kLimitBytes` from it with `512u * kLimitBlocks`. The comparison value is still the unsigned number 32768, and it now follows the limit.

The permissions have the same problem on a smaller scale. The expression combining `owner_read` and `owner_write` is used once to set up `old` and again to check it after the complete run. The check only means something if both sides agree, so one constant, `kOwnerOnly`, serves for both.

`run` takes a free-form `args` string, yet both calls in the loop build it as `in`, a space and the output name. I would rather have `run` take the output name and put `in` into the command itself. For the complete run, the present call passes `"in link"` and the command ends in `exec '<exe>' in link`. With the new parameter the call passes `"link"`, and the command is the same text. For the limited runs, `std::string("in ") + out` simply becomes `out`. The status, the captured standard error and the handling of a limit of 0 do not change.

Preparing the output is split between the two ends of the loop body: the start writes `old`, sets its permissions and creates the link, and the end removes the link so that the next tool can create it again. I gather these steps in a fixture method, `make_outputs`, which removes any existing link first. For the first tool there is no link, and `fs::remove` then returns false without throwing. For the later ones it removes the link itself and not its target, and `old` is then rewritten to its three bytes with its permissions set again. The last link is left for `TearDown`, whose `remove_all` deletes symbolic links without following them.

For the failure messages I use `SCOPED_TRACE`, with the tool name in the outer loop and the output name in the inner one. At present most checks append `program` by hand, some also append `out`, and the comparison of standard error appends nothing and relies on its expected string. With the traces, a failed check on `link` reports both the tool and `link`, whichever expectation it is, and the checks after the inner loop report the tool. A check written there later gets this context without any effort. The only visible difference is in the text of a failing test.

A parameterised test would also remove the hand-written context and give each tool a fresh directory. However, it would change the name under which the test is registered, and something in the build may select it by that name. I would have to check that first, and the traces solve the reporting problem without touching the name, so I keep `TEST_F` and the loop.

The number of directory entries comes from a `std::distance` call with an empty end iterator, which takes a moment to read in the middle of an expectation. I move it into `count_entries`, next to the other small file helpers. The expected count stays at 4, and so does the comment naming the four entries, because that list is what explains the number. A leftover temporary or a `new` file would still raise the count and fail the check.

No new case is needed, because the purpose is to keep the existing ones exactly as strict. After the limited runs that still means status 1, the full error text, the unchanged content of `old` and the entry count. After the complete run it means status 0 with empty standard error, a link that is still a link, a size above the limit and the same permissions.

@@ -15,12 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The size at which writes fail, in blocks of 512 bytes and in bytes.
+constexpr int kLimitBlocks = 64;
+constexpr unsigned kLimitBytes = 512u * kLimitBlocks;
+
+// The permissions an output is given, and has to keep.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+auto count_entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
 class ToolOutputs : public ::testing::Test {
  protected:
@@ -31,11 +40,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `exe args` in the test directory, writes beyond `limit_blocks` of
+  // Makes the file "old" and the link "link" to it, afresh for each tool.
+  void make_outputs() {
+    fs::remove(dir_ / "link");
+    write_file(dir_ / "old", "old");
+    fs::permissions(dir_ / "old", kOwnerOnly);
+    fs::create_symlink("old", dir_ / "link");
+  }
+
+  // Runs `exe in out` in the test directory, writes beyond `limit_blocks` of
   // 512 bytes failing (0: no limit); returns the status and standard error.
-  std::pair<int, std::string> run(const std::string& exe, const std::string& args, int limit_blocks) {
+  std::pair<int, std::string> run(const std::string& exe, const std::string& out, int limit_blocks) {
     const std::string limit = limit_blocks != 0 ? "trap '' XFSZ; ulimit -f " + std::to_string(limit_blocks) + "; " : "";
-    const std::string cmd = "cd '" + dir_.string() + "' && sh -c \"" + limit + "exec '" + exe + "' " + args +
+    const std::string cmd = "cd '" + dir_.string() + "' && sh -c \"" + limit + "exec '" + exe + "' in " + out +
                             "\" </dev/null >/dev/null 2>err";
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "err")};
@@ -54,21 +71,20 @@
   for (const std::string exe :
        {LINE_NUMBER_MSB, LINE_NUMBER_LSB, CONTROL_FILTER, CONTEXT_SORT_LINE, CONTEXT_SORT_FILE, CONTEXT_UNSORT}) {
     const std::string program = fs::path(exe).filename().string();
-    write_file(dir_ / "old", "old");
-    fs::permissions(dir_ / "old", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink("old", dir_ / "link");
+    SCOPED_TRACE(program);
+    make_outputs();
     for (const char* out : {"old", "link", "new"}) {
-      const auto [status, err] = run(exe, std::string("in ") + out, 64);
-      EXPECT_EQ(status, 1) << program << " " << out;
+      SCOPED_TRACE(out);
+      const auto [status, err] = run(exe, out, kLimitBlocks);
+      EXPECT_EQ(status, 1);
       EXPECT_EQ(err, program + ": " + out + ": write error: File too large\n");
-      EXPECT_TRUE(read_file(dir_ / "old") == "old") << program << " " << out;
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4) << program << " " << out;  // in, old, link, err
+      EXPECT_TRUE(read_file(dir_ / "old") == "old");
+      EXPECT_EQ(count_entries(dir_), 4);  // in, old, link, err
     }
-    EXPECT_EQ(run(exe, "in link", 0), std::make_pair(0, std::string())) << program;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << program;
-    EXPECT_GT(fs::file_size(dir_ / "old"), 32768u) << program;
-    EXPECT_EQ(fs::status(dir_ / "old").permissions(), fs::perms::owner_read | fs::perms::owner_write) << program;
-    fs::remove(dir_ / "link");
+    EXPECT_EQ(run(exe, "link", 0), std::make_pair(0, std::string()));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_GT(fs::file_size(dir_ / "old"), kLimitBytes);
+    EXPECT_EQ(fs::status(dir_ / "old").permissions(), kOwnerOnly);
   }
 }
 
